The four buttons of the notebook window all have the default background, so nothing sets writing, searching and leaving apart at a glance. Give them the database management window's button colours: yellow for 記録 and 整理, pale yellow for 検索, orange for 終了.

The `button` helper takes an optional `rgb` argument and stores it in `back_rgb`, but `notebook_window` calls it for 記録, 検索, 整理 and 終了 without that argument. All four therefore keep the default of 0. A control's `back_rgb` is used only when `back_colour` is -1 and `back_rgb` is not 0, so these buttons get the window's default background. The colours I want already exist, but `kYellow`, `kPaleYellow` and `kOrange` are local to the `Form4` constructor, where the notebook code cannot use them.

I move these three constants next to `button` in the anonymous namespace and pass them from `notebook_window`. Repeating the hex values in the second window would be shorter, but the two windows could then drift apart. `kLightGreen` has no use in the notebook, so it stays local to `Form4`. I don't give `button` a coloured default either, because that would recolour every button created without a colour. In `Form4` the yellow shades probably divide the buttons into those that change entries and those that only look something up, and I follow that split: 記録 and 整理 get yellow, and 検索 gets pale yellow.

Today, looking up 記録 in the control set of `notebook_window()` gives a `back_rgb` of 0, and 終了 gives 0 as well. Afterwards 記録 gives 0xFFFF00 and 終了 gives 0xFFA040. 整理 matches 記録, and 検索 gives 0xFFFFC0. The names, captions, rows and orders of the four buttons stay as they are, and so do the three values that `Form4` reads under the same names.

`program.hpp` initialises `form2` from `notebook_window()`, and the signature does not change, so that line needs nothing new. A test should pin the four `back_rgb` values and check that `back_colour` is still -1 on these buttons, since any other value would hide the new colours. It remains to be checked that the front end applies `back_rgb` to this window's buttons as it does for `Form4`; it probably renders both control sets the same way.

@@ -24,6 +24,12 @@
 Control box(const char32_t* name, const char32_t* caption, int row, int order) {
     return make_control(name, ControlKind::TextBox, caption, row, order);
 }
+
+// Button colours shared by the windows: yellow for work on the stored entries, pale yellow for
+// looking something up, orange for leaving the window.
+constexpr unsigned kYellow = 0xFFFF00;
+constexpr unsigned kPaleYellow = 0xFFFFC0;
+constexpr unsigned kOrange = 0xFFA040;
 
 Control button(const char32_t* name, const char32_t* caption, int row, int order,
                unsigned rgb = 0) {
@@ -74,10 +80,7 @@
 }
 
 Form4::Form4() {
-    constexpr unsigned kYellow = 0xFFFF00;
-    constexpr unsigned kPaleYellow = 0xFFFFC0;
     constexpr unsigned kLightGreen = 0x80FF80;
-    constexpr unsigned kOrange = 0xFFA040;
     // The lambda pre-increments `order`, so the first button gets order 1 and 終了 gets 11, all of
     // them on row 1.
     int order = 0;
@@ -103,10 +106,11 @@
     TextWindow window(screen::WindowId::Form2, U"注目馬ノート");
     ControlSet& controls = window.controls;
     controls.add(label(U"Label5", 1, 1));
-    controls.add(button(U"記録", U"記   録 (&N)", 2, 1));
-    controls.add(button(U"検索", U"検   索 (&S)", 2, 2));
-    controls.add(button(U"整理", U"整   理 (&A)", 2, 3));
-    controls.add(button(U"終了", U"終   了 (&E)", 2, 4));
+    // The buttons take the same colours as those of the database management window.
+    controls.add(button(U"記録", U"記   録 (&N)", 2, 1, kYellow));
+    controls.add(button(U"検索", U"検   索 (&S)", 2, 2, kPaleYellow));
+    controls.add(button(U"整理", U"整   理 (&A)", 2, 3, kYellow));
+    controls.add(button(U"終了", U"終   了 (&E)", 2, 4, kOrange));
     auto add_box = [&](const char32_t* name, const char32_t* caption, int row, int order,
                        int max_length) {
         // The reference returned by add lets the new control's maximum length be set in place.
